When no browser core is installed, or the installed one leaves a method to its default, creating a window or a main tab, making an auxiliary client, showing the dock workspace, saving the session or closing all browsers quietly does nothing. The caller gets the same 0, false or null as for an ordinary refusal, and replacing or removing the core leaves no trace either. Please have these six calls say on stderr which call had no effect and why, without flooding it on repeats, and have changes of the installed core recorded there too. Return values must stay as they are.

The bodies in question are the answers of a process without browsers. CreateMainTab and CreateMainTabForWindow return 0, the window call and PersistSessionState return false, NewAuxiliaryClient returns a null pointer, the dock workspace call returns 0 and CloseAllBrowsers has an empty body. None of them leaves any sign that the default answered instead of a real core. Install is a single assignment to g_installed_core, so a swap or a removal is just as quiet.

That silence hurts because the return values are ambiguous. The interface documents 0 from the tab calls as a refusal and false from PersistSessionState as nothing saved, so a real core may answer the same way for its own reasons. CloseAllBrowsers is worse, since it returns void: a caller that asks the application to end sees nothing happen and has nothing to check. A null client is awkward in another way, because the engine accepts one and creates a browser without handlers.

There are three different causes behind a default answer, and I want the message to tell them apart. Either nothing is installed, or the installed core does not override the method, or the call went to an object other than the installed one. The third case is real because Get returns a reference chosen from g_installed_core at that moment. A reference taken before Install still names the empty object afterwards. Passing this to the reporting helper and comparing it with g_installed_core is enough to separate the three.

Take CreateMainTab("about:blank") with nothing installed. Today it returns 0 and writes nothing. With the change it still returns 0, and stderr receives "[browser_core] CreateMainTab had no effect: no core is installed". Now suppose a caller keeps the reference from Get, a core is installed, and PersistSessionState is then called through the old reference. Today the result is a bare false. With the change the result is still false, but the line ends in "the object called is not the installed core", which points straight at the stored reference.

I limit the messages to the calls that make something new, save the session or end the application. Queries such as IsClosing and DefaultNewTabUrl have a sensible empty answer, and a message from them would only be noise. ActivateMainTab and CloseMainTab act on a tab id that the caller supplies, and the tabs API already turns their false into an "unknown main tab" error. Logging inside Get would catch everything in one place, but it would also fire for harmless queries and could not know which method follows or whether the installed core overrides it.

Repeats need a limit, because a retry or a periodic save could otherwise fill the output. I remember each pair of object and method name and write only the first occurrence. The object belongs in the key: a call on an outdated reference and the same call on the installed core have different reasons, and one should not hide the other. Install clears the set when the pointer really changes, since the reason for a default answer may then be a different one. __func__ supplies the name, which keeps it in step with the method, and its array has static storage, so holding a string_view of it is safe.

The set's lifetime needs some care. An ordinary static set would be destroyed at exit, and an Install(nullptr) or a late CloseAllBrowsers from another static object's destructor could then touch a dead container. Today Install is safe at that point because it only writes a pointer. I therefore allocate the set once and never delete it. It stays reachable through its static reference and holds only a handful of entries. No lock is needed, because the interface is documented as UI thread only.

In Install, passing the pointer that is already installed returns early, which has the same outcome as assigning it again. Any other call writes the old and the new address before the assignment. The old core may already have been destroyed by then, so I only print its address and never dereference it. A null address means that no core is installed, and its printed form depends on the platform's %p.

I choose stderr through the standard library because this code also has to work in a process without browsers, where the engine may not be running. The drawback is that a Windows process without a console shows these lines only when stderr is redirected. The remark in the opening comment that the default bodies neither read nor change state also has to be narrowed to browser state, as the reporting calls now read the installed pointer and remember what they wrote.

A test should first pin down that the six return values are unchanged, including that the dock call still leaves its bool untouched. With stderr captured, it can call CreateMainTab twice with nothing installed and expect one line, then install a core that overrides nothing and expect a new line naming the installed core as the one that leaves the method to its default. A stored reference from before the installation should produce the third reason. Installing the same pointer twice should write a single line. Existing tests are probably unaffected unless one compares stderr exactly, which is worth checking.

@@ -2,9 +2,16 @@
  * Holds the pointer to the installed core and the base answers of a process with no browsers.
  * Callers go through Get() and reach the overrides of the installed object, or the bodies here
  * when nothing is installed or a derived core leaves a method as it is. These default bodies
- * neither read nor change state, so an action reports failure and a query comes back empty.
+ * neither read nor change browser state, so an action reports failure and a query comes back empty.
+ * The actions that call ReportDefaultAction() also write to stderr why they had no effect, and
+ * Install() writes each change of the installed core there.
  */
 #include "api/browser/core/browser_core.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace pavix {
 
@@ -13,6 +20,26 @@
 // Not owned: nothing here deletes it, so the installed core must stay alive while Get() can return
 // it, or be taken out with Install(nullptr) first.
 BrowserCore* g_installed_core = nullptr;
+
+// The object and method of each default answer reported so far. Never deleted, so that calls made
+// while static objects are destroyed at exit still find it alive.
+auto& ReportedDefaults() {
+  static auto& reported = *new std::set<std::pair<const BrowserCore*, std::string_view>>;
+  return reported;
+}
+
+// Writes why an action ended in its default body, once per object and method until the installed
+// core changes. The set keeps only a view of |method|, so pass __func__ or a literal.
+void ReportDefaultAction(const BrowserCore* self, const char* method) {
+  if (!ReportedDefaults().emplace(self, method).second) return;
+  const char* reason = "the installed core leaves it to the default";
+  if (!g_installed_core) {
+    reason = "no core is installed";
+  } else if (self != g_installed_core) {
+    reason = "the object called is not the installed core";
+  }
+  std::fprintf(stderr, "[browser_core] %s had no effect: %s\n", method, reason);
+}
 
 }  // namespace
 
@@ -24,22 +51,39 @@
   return g_installed_core ? *g_installed_core : empty;
 }
 
-// A plain overwrite: the last core installed wins, and passing null does not bring back an earlier
-// one.
-void BrowserCore::Install(BrowserCore* core) { g_installed_core = core; }
+// The last core installed wins, and passing null does not bring back an earlier one. The old core
+// may be gone already, so only its address is used.
+void BrowserCore::Install(BrowserCore* core) {
+  if (core == g_installed_core) return;
+  std::fprintf(stderr, "[browser_core] installed core changes from %p to %p\n",
+               static_cast<void*>(g_installed_core), static_cast<void*>(core));
+  g_installed_core = core;
+  // The reason for a default answer may differ from now on, so each may be reported again.
+  ReportedDefaults().clear();
+}
 
 CefRefPtr<CefBrowser> BrowserCore::FindBrowserById(int) { return nullptr; }
 bool BrowserCore::IsClosing() { return false; }
 bool BrowserCore::IsSessionRestoreInProgress() { return false; }
 std::string BrowserCore::DefaultNewTabUrl() { return {}; }
-CefClient* BrowserCore::NewAuxiliaryClient(uint64_t) { return nullptr; }
+CefClient* BrowserCore::NewAuxiliaryClient(uint64_t) {
+  ReportDefaultAction(this, __func__);
+  return nullptr;
+}
 AppShell* BrowserCore::GetAppShell() { return nullptr; }
 AppShell* BrowserCore::GetAppShellForWindow(uint64_t) { return nullptr; }
-bool BrowserCore::CreatePavixWindow(const std::string&) { return false; }
+bool BrowserCore::CreatePavixWindow(const std::string&) {
+  ReportDefaultAction(this, __func__);
+  return false;
+}
 int BrowserCore::CreateMainTabForWindow(uint64_t, const std::string&, CefRefPtr<CefRequestContext>, bool) {
+  ReportDefaultAction(this, __func__);
   return 0;
 }
-int BrowserCore::CreateMainTab(const std::string&) { return 0; }
+int BrowserCore::CreateMainTab(const std::string&) {
+  ReportDefaultAction(this, __func__);
+  return 0;
+}
 CefRefPtr<CefRequestContext> BrowserCore::RequestContextForMainTab(int) { return nullptr; }
 bool BrowserCore::ActivateMainTab(int) { return false; }
 bool BrowserCore::CloseMainTab(int) { return false; }
@@ -73,6 +117,7 @@
 // to set it beforehand.
 uint64_t BrowserCore::ShowPavixDockWorkspace(uint64_t, const std::string&, const std::string&, CefRefPtr<CefRequestContext>,
                                              bool*) {
+  ReportDefaultAction(this, __func__);
   return 0;
 }
 bool BrowserCore::HidePavixDockWorkspace() { return false; }
@@ -81,10 +126,13 @@
 // A default-built state: exists is false, and the window id and sizes are 0.
 DockWorkspaceState BrowserCore::GetPavixDockWorkspaceState() { return {}; }
 CefRefPtr<CefBrowser> BrowserCore::FindMainBrowser() { return nullptr; }
-bool BrowserCore::PersistSessionState() { return false; }
+bool BrowserCore::PersistSessionState() {
+  ReportDefaultAction(this, __func__);
+  return false;
+}
 std::string BrowserCore::VisibleMainUrl(CefRefPtr<CefBrowser>) { return std::string(); }
 std::string BrowserCore::GetMainBrowserTitle(CefRefPtr<CefBrowser>) { return std::string(); }
-// Returns at once without ending the process; the exit sequence belongs to an installed core.
-void BrowserCore::CloseAllBrowsers() {}
+// Returns without ending the process; the exit sequence belongs to an installed core.
+void BrowserCore::CloseAllBrowsers() { ReportDefaultAction(this, __func__); }
 
 }  // namespace pavix
